The External Reference Setup template places its controls with hand-counted numbers. In the analogue box, a new field above the picture means renumbering every control below it. The three gear ratio rows and the cells that both limit fields share are also kept in step by hand. A missed number puts two controls in one cell, and nothing reports it. Make these positions follow from one place each, and stop the id of the button box from reading like a row number. The template that comes out must stay exactly as it is: same ids, order, captions and places.

The analogue box is laid out with literal row numbers from 0 to 8, spread over ten calls. Some are the last argument of `Field`, and some are the first member of the `ZelPlace` passed to `Add`. Nothing ties these numbers together, although they depend on each other: the "0" and "3.3" labels belong directly under the picture, and the filter bandwidth belongs directly under its check box. That order exists only because somebody counted correctly.

The cost shows as soon as the box grows. If I put a new field between "Minimum Position" and the picture today, it takes row 2, and eight calls have to change: the picture, the two voltage labels, the filter check, the filter field, the two dead band fields and the Test button. If I forget the two voltage labels, they stay at row 3, which is where the picture now sits, so they land on top of it. `ZelCheckTemplate` does not help here. It is documented to look for duplicate ids, boxes that are not groups, boxes that hold themselves and buttons with neither caption nor image. Two controls in one cell are not on that list, and the limit box does that on purpose.

I give the analogue rows names in an enum, listed from the top, and let the compiler count. `kPictureRow` is then 2, `kVoltageRow` is 3 and `kTestRow` is 8, the same values as the literals. With the same new field, I insert one enumerator before `kPictureRow` and write one `Field` call; the picture moves to 3, the voltage labels to 4 and Test to 9 without my touching their calls. Both voltage labels use `kVoltageRow`, so they cannot drift apart from each other.

The builder offers another way: a `ZelPlace` row below 0 means the row after the last one used in the box. I decide against it. The second voltage label has to share a row with the first, so it would still need a real number, and the layout would then depend on the order of the calls. A running counter has the same trouble with controls that share a row. A scoped enum would stop a row from being passed where an id belongs, but every use would need a cast, because `Field` and `ZelPlace` take plain `int`. The unscoped form also matches the enum of ids already in this file.

The gear ratio is a smaller version of the same problem. Its heading is at row 2, the slave side at row 3 and the master side at row 4, with each side's row repeated for its label, its edit and its remark. Here I prefer one local constant, `gear`, for the heading row, and `gear + 1` and `gear + 2` for the two sides. These rows form a block that moves as a whole, so one number is enough to place it. `kSlaveEdit` is at {3, 1} today and comes out as {2 + 1, 1}, which is the same cell.

In the limit box the overlap is intended: the first and second limit occupy the same cells, and the state refresh shows one of them at a time. Today that is expressed by writing {1, 0} and {1, 1} twice, which looks the same as a copying mistake. Somebody who moves one pair without the other would make the field jump when the dialog switches between limits. Two named cells, `edit_cell` and `unit_cell`, used by both pairs, make the sharing explicit, and a short comment gives the reason.

Once names ending in `Row` stand for grid rows, `kButtonRow` becomes misleading. It is a control id, 1392, and it is passed to `DialogButtons` right before the actual row, which is 1. I rename it to `kButtonBox`. It stays the third enumerator after `kLeftColumn = 1390`, so the id keeps its value, and because it lives in the unnamed namespace, no other file can refer to it.

The order of the calls must not change, because the builder appends controls in call order and `GetControlIds` returns them in template order. I therefore keep each call where it stands and change only how its place is written. Captions, spans and parameter bindings stay as they are, so neither the dialog class nor a script that addresses controls by id should notice anything.

A test should pin the built places rather than the names. Useful checks are `kPicture` at row 2 with a column span of 3, `kHighVoltageLabel` at {3, 2}, `kTest` at {8, 0}, `kSlaveEdit` at {3, 1} and `kMasterEdit` at {4, 1}. It should also check that `kFirstLimitEdit` and `kSecondLimitEdit` have equal places, and the same for their two unit selectors, since that equality is what the dialog relies on.

@@ -15,7 +15,21 @@
 enum : int {
   kLeftColumn = 1390,
   kRightColumn,
-  kButtonRow,
+  kButtonBox,
+};
+
+// The rows of the analogue box from the top. A new row is a new name at its place here; the
+// rows below it move down by themselves.
+enum : int {
+  kMaximumRow,
+  kMinimumRow,
+  kPictureRow,
+  kVoltageRow,  // under the two ends of the picture
+  kUseFilterRow,
+  kFilterRow,
+  kDeadBandPointRow,
+  kDeadBandRangeRow,
+  kTestRow,
 };
 
 void AnalogueColumn(ZelTemplateBuilder& b) {
@@ -27,16 +41,18 @@
   b.Box(kAnalogueBox, "Analogue reference", kLeftColumn);
   const int a = kAnalogueBox;
   // The longest label text sizes the column; the dialog sets the one for its mode.
-  b.Field(kMaximumLabel, "Maximum Position", kMaximumEdit, kMaximumUnit, a, 0);
-  b.Field(kMinimumLabel, "Minimum Position", kMinimumEdit, 0, a, 1);
-  b.Add(kPicture, K::Picture, "", a, {2, 0, 1, 3});
-  b.Add(kLowVoltageLabel, K::Label, "0", a, {3, 0});
-  b.Add(kHighVoltageLabel, K::Label, "3.3", a, {3, 2});
-  b.Add(kUseFilter, K::Check, "Use a filter for the analogue reference input", a, {4, 0, 1, 3});
-  b.Field(kFilterLabel, "Filter bandwidth", kFilterEdit, kFilterUnit, a, 5);
-  b.Field(kDeadBandPointLabel, "DeadBand Point", kDeadBandPointEdit, kDeadBandPointUnit, a, 6);
-  b.Field(kDeadBandRangeLabel, "DeadBand Range +/-", kDeadBandRangeEdit, 0, a, 7);
-  b.Add(kTest, K::Button, "&Test", a, {8, 0});
+  b.Field(kMaximumLabel, "Maximum Position", kMaximumEdit, kMaximumUnit, a, kMaximumRow);
+  b.Field(kMinimumLabel, "Minimum Position", kMinimumEdit, 0, a, kMinimumRow);
+  b.Add(kPicture, K::Picture, "", a, {kPictureRow, 0, 1, 3});
+  b.Add(kLowVoltageLabel, K::Label, "0", a, {kVoltageRow, 0});
+  b.Add(kHighVoltageLabel, K::Label, "3.3", a, {kVoltageRow, 2});
+  b.Add(kUseFilter, K::Check, "Use a filter for the analogue reference input", a,
+        {kUseFilterRow, 0, 1, 3});
+  b.Field(kFilterLabel, "Filter bandwidth", kFilterEdit, kFilterUnit, a, kFilterRow);
+  b.Field(kDeadBandPointLabel, "DeadBand Point", kDeadBandPointEdit, kDeadBandPointUnit, a,
+          kDeadBandPointRow);
+  b.Field(kDeadBandRangeLabel, "DeadBand Range +/-", kDeadBandRangeEdit, 0, a, kDeadBandRangeRow);
+  b.Add(kTest, K::Button, "&Test", a, {kTestRow, 0});
 }
 
 void DigitalColumn(ZelTemplateBuilder& b) {
@@ -45,20 +61,25 @@
   const int d = kDigitalBox;
   b.Add(kPulseDirection, K::Radio, "Pulse && Direction", d, {0, 0, 1, 2});
   b.Add(kIncrementalEncoder, K::Radio, "Incremental Encoder", d, {1, 0, 1, 2});
-  b.Add(kGearRatioLabel, K::Label, "with gear ratio", d, {2, 0});
-  b.Add(kSlaveLabel, K::Label, "Slave", d, {3, 0});
-  b.ParameterEdit(param::GEARSLAVE, kSlaveEdit, d, {3, 1});
-  b.Add(kYourMotorLabel, K::Label, "(your motor)", d, {3, 2});
-  b.Add(kMasterLabel, K::Label, "Master", d, {4, 0});
-  b.ParameterEdit(param::GEARMASTER, kMasterEdit, d, {4, 1});
-  b.Add(kReferenceLabel, K::Label, "(reference)", d, {4, 2});
+  // The row of the gear ratio's heading; its two sides take the two rows below.
+  const int gear = 2;
+  b.Add(kGearRatioLabel, K::Label, "with gear ratio", d, {gear, 0});
+  b.Add(kSlaveLabel, K::Label, "Slave", d, {gear + 1, 0});
+  b.ParameterEdit(param::GEARSLAVE, kSlaveEdit, d, {gear + 1, 1});
+  b.Add(kYourMotorLabel, K::Label, "(your motor)", d, {gear + 1, 2});
+  b.Add(kMasterLabel, K::Label, "Master", d, {gear + 2, 0});
+  b.ParameterEdit(param::GEARMASTER, kMasterEdit, d, {gear + 2, 1});
+  b.Add(kReferenceLabel, K::Label, "(reference)", d, {gear + 2, 2});
 
   b.Box(kLimitBox, "Limit", kRightColumn);
   b.Add(kLimitCheck, K::Check, "Limit maximum acceleration at", kLimitBox, {0, 0, 1, 2});
-  b.Add(kFirstLimitEdit, K::Edit, "", kLimitBox, {1, 0});
-  b.Add(kFirstLimitUnit, K::DropDown, "", kLimitBox, {1, 1});
-  b.Add(kSecondLimitEdit, K::Edit, "", kLimitBox, {1, 0});
-  b.Add(kSecondLimitUnit, K::DropDown, "", kLimitBox, {1, 1});
+  // Both limits take the same two cells on purpose: one of them is shown at a time.
+  const ZelPlace edit_cell{1, 0};
+  const ZelPlace unit_cell{1, 1};
+  b.Add(kFirstLimitEdit, K::Edit, "", kLimitBox, edit_cell);
+  b.Add(kFirstLimitUnit, K::DropDown, "", kLimitBox, unit_cell);
+  b.Add(kSecondLimitEdit, K::Edit, "", kLimitBox, edit_cell);
+  b.Add(kSecondLimitUnit, K::DropDown, "", kLimitBox, unit_cell);
 }
 
 ZelDialogTemplate MakeTemplate() {
@@ -66,7 +87,7 @@
                        kExternalReferenceHelpContext);
   AnalogueColumn(b);
   DigitalColumn(b);
-  b.DialogButtons(kButtonRow, 1, 2, kHelpButton, 0);
+  b.DialogButtons(kButtonBox, 1, 2, kHelpButton, 0);
   return b.Build();
 }
 
